A running scoreboard server takes in a changed apps file when it gets SIGHUP, but the configuration document is read only at start. Publishing a new one therefore means restarting the server and interrupting the players who use it. SIGHUP should also bring in the current contents of the configuration document, when one was given, and the server should say whether it was taken. A document that cannot be read, or is empty at that moment, must leave the one in use alone. A fault in the apps must not hold back the configuration, nor the reverse.

The loop in `main` answers a hangup by calling `read_apps` on `options.apps_file` and handing the result to `server.set_apps`. That is all it does. The configuration document named by `options.config` is read once, early in `main`, into the local string `config`, and the reload branch never opens that file again. An operator who changes both files and sends SIGHUP gets new apps and an old configuration, and the only message printed is about the apps, so nothing hints that half of the work was not done.

Restarting is a poor substitute. It drops the requests in progress, and a mistake made in the meantime in any option or file keeps the server from coming back, because an unreadable document at start ends the process with status 2. The apps already avoid this by keeping the set in use when the new one is bad. The configuration deserves the same treatment, since it too is a file that people change while the server runs.

The server class already has what I need. `set_config_document` takes the JSON text as a string, and the class holds a `std::shared_mutex` named `config_mutex_` beside the stored document, so replacing the document while requests are being answered is probably the intended use. I still want to check that the setter takes that lock for writing. Nothing in the class has to change for this; the missing part is only in the program that drives it.

I reuse SIGHUP rather than choosing another signal or watching the file for changes. A hangup already means "read your files again" here, and one signal for both files is easier to remember than two. Watching modification times would add state to the loop and could pick up a document before its author has finished with it. With a signal, the operator decides when the file is ready.

Reading the document a second time would mean a third copy of the open, check and copy sequence, which already exists once in `read_apps` and once in `main`. I therefore put it in one helper, `read_file`, which returns the text or null with a reason, in the same style as `read_apps`. The helper takes the words that name the file, so the two messages keep their present texts: "cannot read the apps file " or "cannot read the configuration document ", followed by the path. At start an unreadable document still gives exit status 2.

The start-up code needs the `error` string a little earlier than now, because the helper reports through it. I move its declaration above the configuration block, and the call to `read_apps` that follows uses the same variable. The reload work goes into a function of its own, `reload`, which leaves the loop with clearing the flag and one call. It has its own `error`, and each failing read assigns that string before it is printed, so a message from the apps cannot leak into the one about the configuration.

The two files are taken independently. If the apps file has a typing error, the apps in use stay and the configuration is still read; if the document is missing, the apps have already been replaced by then. The alternative is all or nothing, but these files do not depend on each other in anything this program does, and refusing a good document because of an unrelated mistake would surprise the operator. Each part prints its own result, so a mixed outcome is plain to see.

An empty document needs a decision. Many tools save by truncating a file and then writing it, and a hangup that lands between those two steps reads zero bytes. Passing an empty string to the setter could take the configuration away from every player until the next hangup. I treat an empty file on reload as a failure: the server writes that the document is empty and keeps the one it has. The cost is that emptying the file does not withdraw a configuration, which remains a matter for a restart.

I do not check that the text is JSON. The start-up block copies the file's text without parsing it, and a stricter rule for reloads alone would mean that a document accepted at start is refused later. A file caught halfway through being written would also get past the empty check, so the operator should still finish writing before sending the signal. The byte count in the success message gives a quick way to notice a document that is suspiciously short.

Take a document holding `{"a":1}` with no newline, which is 7 bytes, and an apps file with two valid apps. The file then becomes `{"a":12}`, 8 bytes, and a hangup arrives. Under the present loop the output is "apps read again: 2" and the server keeps the 7-byte text. With `reload`, the same line comes first, followed by "configuration read again: 8 bytes", and the server is handed the new text.

Now suppose the document has been deleted before the hangup. Today that goes unnoticed, because the file is not opened. With the new code, standard error gets the usual "cannot read the configuration document" message with the path, ending in "; the configuration stays as it was", and the setter is not called. When the server was started without a document, `options.config` is empty and `reload` returns after the apps, so the output for such a server is the same as now.

A test should start the program with a document, fetch `/config.json`, rewrite the file, send SIGHUP and expect the new text once the success line appears. It should then empty the file, and afterwards delete it, and expect the last good text both times. One more case pairs a malformed apps file with a valid new document and expects the document to be taken. The comment about clearing `g_reload` speaks of one file, so it has to speak of several; clearing before reading still matters, because a hangup during either read must cause another round.

@@ -1,5 +1,6 @@
 // scoreboard-server: our scoreboard on loopback, for playing the game with its leaderboard on one
-// machine. `--help` lists the options.
+// machine. `--help` lists the options. SIGHUP makes a running server read its apps file and its
+// configuration document again.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,26 @@
   g_reload = 1;
 }
 
+// The whole text of a file, or null with the reason, in which `what` says which file it is.
+std::optional<std::string> read_file(const std::filesystem::path& file, const std::string& what,
+                                     std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read the " + what + " " + file.string();
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The apps of the file and of SCOREBOARD_APPS, or null with the reason.
 std::optional<app_keys::pairs> read_apps(const std::filesystem::path& file, std::string* error) {
   app_keys::pairs apps;
   if (!file.empty()) {
-    std::ifstream in(file);
-    if (!in) {
-      *error = "cannot read the apps file " + file.string();
-      return std::nullopt;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto from_file = app_keys::parse(ss.str(), file.string(), error);
+    const auto text = read_file(file, "apps file", error);
+    if (!text) return std::nullopt;
+    auto from_file = app_keys::parse(*text, file.string(), error);
     if (!from_file) return std::nullopt;
     apps = *from_file;
   }
@@ -69,6 +78,33 @@
   }
   return 0;
 }
+
+// What a hangup asks for: the apps and the configuration document are read again and handed to
+// the running server. Each is taken or left on its own, so a mistake in one does not hold back
+// the other. The paths stay the ones given at start.
+void reload(scoreboard_server& server, const server_options& options, const std::string& program) {
+  std::string error;
+  // The new apps are handed over only when everything parsed, so a typing error in the file does
+  // not lock out the apps in use.
+  if (const auto apps = read_apps(options.apps_file, &error)) {
+    server.set_apps(*apps);
+    std::cout << "apps read again: " << apps->size() << "\n" << std::flush;
+  } else {
+    std::cerr << program << ": " << error << "; the apps stay as they were\n";
+  }
+  if (options.config.empty()) return;
+  const auto config = read_file(options.config, "configuration document", &error);
+  if (!config) {
+    std::cerr << program << ": " << error << "; the configuration stays as it was\n";
+  } else if (config->empty()) {
+    // A file that is being saved can be empty for a moment; the players keep what they have.
+    std::cerr << program << ": the configuration document " << options.config.string()
+              << " is empty; the configuration stays as it was\n";
+  } else {
+    server.set_config_document(*config);
+    std::cout << "configuration read again: " << config->size() << " bytes\n" << std::flush;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +124,12 @@
   // are read and without starting a server.
   if (options.command == "reports") return list_reports(options.db, program);
   std::string config;
+  std::string error;
   if (!options.config.empty()) {
-    std::ifstream in(options.config);
-    if (!in) {
-      std::cerr << program << ": cannot read the configuration document " << options.config.string()
-                << "\n";
-      return 2;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    config = ss.str();
+    const auto text = read_file(options.config, "configuration document", &error);
+    if (!text) return std::cerr << program << ": " << error << "\n", 2;
+    config = *text;
   }
-  std::string error;
   const auto apps = read_apps(options.apps_file, &error);
   // Exit status 2 means the options or the files they name were unusable; a server that fails to
   // start gives 1.
@@ -146,17 +176,10 @@
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!g_reload) continue;
-    // Cleared before the file is read, so a hangup that arrives during the reading causes another
+    // Cleared before the files are read, so a hangup that arrives during the reading causes another
     // round instead of being lost.
     g_reload = 0;
-    // The new apps are handed over only when everything parsed, so a typing error in the file does
-    // not lock out the apps in use. The path stays the one given at start.
-    if (auto fresh = read_apps(options.apps_file, &error)) {
-      server.set_apps(*fresh);
-      std::cout << "apps read again: " << fresh->size() << "\n" << std::flush;
-    } else {
-      std::cerr << program << ": " << error << "; the apps stay as they were\n";
-    }
+    reload(server, options, program);
   }
   return 0;
 }
